Renderer::SetProjectionMatrix repairs a near clip that is zero, negative or NaN and a far clip that is not beyond the near one, but it accepts other settings that cannot give a picture. A field of view that is NaN, zero, negative or at least pi, an aspect ratio that is NaN, infinite, zero or negative, and an infinite near or far clip stay in mProjection and spoil the matrix and the side planes. Such values should give way to the renderer's defaults, as the near clip does. Usable values must keep their present results.

SetProjectionMatrix is the common path for SetNearClip, SetFarClip, SetAspectRatio and SetFieldOfView. Each setter stores its argument in mProjection and returns what SetProjectionMatrix returns. That makes this function the one place where a bad value can be stopped before BuildProjectionMatrix, ComputeNearCorners and ComputeSidePlanes use it.

Today it tests two of the four settings. The near clip becomes 1.0f when it is not greater than zero, and the negated comparison catches NaN as well. The far clip becomes the near clip plus 1.0f when it is not greater than the near clip. mFieldOfView and mAspectRatio go into the matrix, the corners and the planes without any test.

The field of view matters most. The projection is the usual perspective multiplied through by the tangent of half the angle, so w is that tangent times z. A field of view of 0 gives a tangent of 0, and w is then 0 for every point. With 4.0 radians the half angle is 2.0 and its tangent is about -2.19, so points in front of the eye get a negative w. NaN spreads into whatever is computed from it.

The aspect ratio has a similar gap. Zero or infinity either flattens one axis or ends in a division without a useful result, and a negative ratio mirrors the picture. A ratio computed from a window size can plausibly reach such a value when one side is 0. The console commands and the game view both pass variables to these setters, and whether they check them first still has to be checked. The renderer should not depend on that.

The two clip tests also let infinity through. An infinite near clip is greater than zero, so it stays, and the far clip then becomes infinity plus 1.0f, which is infinity again. An infinite far clip is greater than any finite near clip, so it stays too. The usual depth scale divides far by far minus near, which is infinity over infinity, so the matrix probably ends up with NaN in it.

I keep the policy that the code already has: an unusable value is replaced and the rebuild goes on. Refusing the value and returning false would be the other choice. However, the comment on SetProjectionMatrix reserves false for a device that refuses, and the near clip is already replaced without a failure. Two policies among four sibling setters would be harder to use than one.

Keeping the previous good value is tempting for a setter, but it does not work inside SetProjectionMatrix. By the time that function runs, the setter has already overwritten the old value, and the function can also be called directly after someone writes to mProjection. Fixed defaults work on every path. ProjectionParameters already has them as member initialisers, so a constant of that type gives a near clip of 1, a far clip of 500, a field of view of pi / 2 and an aspect ratio of 1 without a second list of numbers.

The repair has to change mProjection itself and not a local copy. BuildProjectionMatrix is const and reads mProjection, and the terrain code calls it to get its own copy of the projection. If only the device's matrix were built from repaired values, the terrain would still cull with the bad ones. The pick ray reads the same settings, so it also benefits from having one repaired set.

The tests no longer fit comfortably inside the try block, so I move them into two file-local helpers. RepairClipDistances handles near and far, where the order matters because the far clip is compared with the settled near clip. RepairPictureShape handles the field of view and the aspect ratio, which do not depend on each other. Both work on a ProjectionParameters reference, so the header does not have to change.

For the field of view I accept the open interval between 0 and pi. The limit is the float nearest to pi, which lies slightly above the true value, so half of it already has a negative tangent and a strict less-than correctly excludes it. The next smaller float lies below pi and still has a positive tangent. I do not clamp an angle that is too wide to just under the limit, because the picture would be almost as useless as before. Very narrow positive angles pass unchanged, since a strong zoom is a legitimate request.

An infinite far clip needs its own step. If it simply fell into the existing replacement, a caller who asks for unlimited depth with a near clip of 1 would get a far clip of 2, which is a slice one unit deep. I therefore turn positive infinity into the default 500 first and let the ordinary comparison follow. With a near clip of 600, that 500 is still too small, so the result is 601. Negative infinity fails the comparison and becomes near plus 1.0f, exactly as it does now.

Two examples show the difference. SetFieldOfView(4.0f) leaves 4.0 in mProjection today and builds the matrix from a negative tangent; afterwards mFieldOfView holds pi / 2 and the tangent is 1. SetFarClip with infinity and a near clip of 1 keeps infinity today; afterwards the far clip is 500. In contrast, a near clip of 5 with a far clip of 3 gives a far clip of 6 both before and after, and a near clip of 0 still gives 1.

The comments need attention as well. The one on SetNearClip only says that a value may be replaced, and the other three setters say nothing, so each should state what it does not accept and what it stores in that case. The comment on ResetTransforms says that the settings are not reset. That stays true for usable ones, but an unusable one is replaced there too, because the function calls SetProjectionMatrix. One limit remains: for near clips from about 16.7 million upwards, adding 1.0f can round away, as it does today, and I leave that alone because no sensible scene gets there.

Tests should pass each rejected kind of value through its setter and check the stored setting: NaN, 0, a negative number and float pi for the field of view, and NaN, 0, a negative number and infinity for the aspect ratio. The clip cases are an infinite near clip, an infinite far clip with near clips of 1 and 600, and the existing pair of 5 and 3. It is also worth checking that the entries of mProjectionMatrix are finite after each call, and that ordinary values such as a field of view of 1.0 and an aspect ratio of 1.5 are stored unchanged.

@@ -5,6 +5,56 @@
 #include "common/renderer/Viewport.h"
 
 namespace gfx = platform::gfx;
+
+namespace
+{
+// Where the replacements for unusable settings come from: near 1, far 500, field of view pi / 2,
+// aspect ratio 1.
+constexpr ProjectionParameters kDefaultProjection{};
+
+// From this angle on, the tangent of half the field of view is no longer a positive number.
+constexpr float kFieldOfViewLimit = 3.14159265358979f;
+
+// NaN already fails the comparison, so only infinity needs a test of its own.
+bool IsPositiveAndFinite(float value)
+{
+    return value > 0.0f && !std::isinf(value);
+}
+
+// Settles the near clip first, because the far clip is compared with it.
+void RepairClipDistances(ProjectionParameters& p)
+{
+    if (!IsPositiveAndFinite(p.mNearClip))
+    {
+        p.mNearClip = kDefaultProjection.mNearClip;
+    }
+    // An infinite far clip asks for a deep view, so it gets the default depth and not the single
+    // unit that the test below would leave.
+    if (p.mFarClip > 0.0f && std::isinf(p.mFarClip))
+    {
+        p.mFarClip = kDefaultProjection.mFarClip;
+    }
+    // Written as a negated test so that NaN is caught too. Near 5 with far 3 gives far 6.
+    if (!(p.mFarClip > p.mNearClip))
+    {
+        p.mFarClip = p.mNearClip + 1.0f;
+    }
+}
+
+// The field of view and the aspect ratio do not depend on each other or on the clips.
+void RepairPictureShape(ProjectionParameters& p)
+{
+    // Negated for NaN, as above. The limit itself is out: the float lies just above pi.
+    if (!(p.mFieldOfView > 0.0f && p.mFieldOfView < kFieldOfViewLimit))
+    {
+        p.mFieldOfView = kDefaultProjection.mFieldOfView;
+    }
+    if (!IsPositiveAndFinite(p.mAspectRatio))
+    {
+        p.mAspectRatio = kDefaultProjection.mAspectRatio;
+    }
+}
+}  // namespace
 
 // Copies the flat array into the device's matrix and casts the type straight across, so the two
 // TransformType enums must keep equal values. Without a device it returns 0, which the callers
@@ -28,25 +78,30 @@
 }
 
 // Like the three setters below, stores the value and rebuilds everything derived from mProjection.
-// SetProjectionMatrix may replace an unusable value, so mNearClip need not equal what was passed.
+// SetProjectionMatrix replaces an unusable value, which does not count as a failure, so mNearClip
+// need not equal what was passed: 0, a negative value, NaN and infinity give 1.
 bool Renderer::SetNearClip(float value)
 {
     mProjection.mNearClip = value;
     return SetProjectionMatrix();
 }
 
+// A value that is not beyond the near clip, or NaN, gives the near clip plus 1. Infinity gives 500,
+// or the near clip plus 1 when 500 is not beyond the near clip.
 bool Renderer::SetFarClip(float value)
 {
     mProjection.mFarClip = value;
     return SetProjectionMatrix();
 }
 
+// 0, a negative value, NaN and infinity give 1.
 bool Renderer::SetAspectRatio(float value)
 {
     mProjection.mAspectRatio = value;
     return SetProjectionMatrix();
 }
 
+// In radians, strictly between 0 and pi. Any other value, NaN included, gives pi / 2.
 bool Renderer::SetFieldOfView(float value)
 {
     mProjection.mFieldOfView = value;
@@ -58,24 +113,18 @@
     out = BuildProjection(mProjection);
 }
 
-// Rebuilds the matrix, the near corners and the side planes, then sends the matrix. The planes are
-// computed from the corners, so that order must hold. When the device refuses, the members keep
-// their new values and the result is false.
+// Replaces unusable clips, field of view and aspect ratio, then rebuilds the matrix, the near
+// corners and the side planes and sends the matrix. The planes are computed from the corners, so
+// that order must hold. When the device refuses, the members keep their new values and the result
+// is false.
 bool Renderer::SetProjectionMatrix()
 {
     try
     {
-        // Written as a negated test so that NaN is caught along with 0 and negative values.
-        if (!(mProjection.mNearClip > 0.0f))
-        {
-            mProjection.mNearClip = 1.0f;
-        }
-        // Tested after the near clip is settled, because it depends on it: near 5 with far 3 gives
-        // far 6.
-        if (!(mProjection.mFarClip > mProjection.mNearClip))
-        {
-            mProjection.mFarClip = mProjection.mNearClip + 1.0f;
-        }
+        // Repaired in mProjection itself and not in a copy, because BuildProjectionMatrix and
+        // GetPickRay read it later and must agree with what the device was sent.
+        RepairClipDistances(mProjection);
+        RepairPictureShape(mProjection);
         BuildProjectionMatrix(mProjectionMatrix);
         ComputeNearCorners(mProjection, ClipRectangle{}, mNearCorners);
         ComputeSidePlanes(mNearCorners, mFrustumPlanes);
@@ -172,8 +221,8 @@
     return SetViewMatrix(t);
 }
 
-// The projection is rebuilt from the current mProjection settings, which are not reset; world and
-// view get default matrices.
+// The projection is rebuilt from the current mProjection settings. They are not reset, but
+// SetProjectionMatrix replaces unusable ones. World and view get default matrices.
 void Renderer::ResetTransforms()
 {
     SetProjectionMatrix();
